The index test of the CSV table checks for the invalid-argument exception from GetCell in two different ways, and one of them has to throw an int to satisfy the assertion. Make both checks read alike, with the same indexes still tested, so the expectation is clear.

The test asks the same question twice: does csv.GetCell refuse this index with a CInvalidArgException pointer? For the pairs in bad, the loop sets a bThrown flag, catches the exception, deletes it and then asserts the flag. For the ragged table, the same try and catch sit inside EXPECT_THROW, where the handler deletes the exception and then runs throw 1 so that the macro has an int to match. A reader has to work out that this int means nothing beyond "the right exception arrived".

The cause is that framework exceptions are thrown by pointer and must be freed with Delete. A plain EXPECT_THROW on CInvalidArgException* would match the type, but it would leave the exception object undeleted. That rules out the shortest form, so the catch has to stay somewhere. I put it in one small function in the test file that returns true after deleting the exception and false when GetCell returns normally. Both checks then become an EXPECT_TRUE on that function. Extending the bad array to cover the ragged case would not work, because that case needs the table contents that ReadText loads after the loop has run.

Take the pair {2, 0}. Today GetCell throws, bThrown becomes true and the assertion passes; with the function, the same throw gives true directly, and a failure still prints "2,0". After ReadText("1,2\r\n3\r\n") there are three cells in two columns, so cell (1, 1) is list item 3, one past the end. Today that becomes an int caught by EXPECT_THROW; afterwards it is simply true.

The function catches only CInvalidArgException*, so an exception of another type still does not count as a pass. In the ragged check such an exception now leaves the test body instead of being reported by EXPECT_THROW, which is how the loop already behaves. The function can take the table by const reference because GetCell is a const member. No new case is needed: the four bad pairs, the ragged index and the check that cell (1, 0) holds "3" all stay.

@@ -27,6 +27,17 @@
 int CountingHook(LPCTSTR, UINT, UINT, void* pCtx) {
   ++*(int*)pCtx;
   return IDOK;
+}
+
+// Whether GetCell answers the index with the invalid-argument exception.
+bool GetCellThrowsInvalidArg(const CCsvFile& csv, int nRow, int nColumn) {
+  try {
+    csv.GetCell(nRow, nColumn);
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 TEST(CsvRead, FieldsRowsAndColumns) {
@@ -98,24 +109,12 @@
   EXPECT_STREQ("", csv.GetCell(0, 1));
   const int bad[][2] = {{2, 0}, {-1, 0}, {0, -1}, {1, 2}};
   for (const auto& rc : bad) {
-    bool bThrown = false;
-    try {
-      csv.GetCell(rc[0], rc[1]);
-    } catch (CInvalidArgException* e) {
-      bThrown = true;
-      e->Delete();
-    }
-    EXPECT_TRUE(bThrown) << rc[0] << "," << rc[1];
+    EXPECT_TRUE(GetCellThrowsInvalidArg(csv, rc[0], rc[1])) << rc[0] << "," << rc[1];
   }
   // Ragged input leaves fewer cells than rows x columns.
   csv.ReadText("1,2\r\n3\r\n");
   EXPECT_STREQ("3", csv.GetCell(1, 0));
-  EXPECT_THROW(
-      try { csv.GetCell(1, 1); } catch (CInvalidArgException* e) {
-        e->Delete();
-        throw 1;
-      },
-      int);
+  EXPECT_TRUE(GetCellThrowsInvalidArg(csv, 1, 1));
 }
 
 TEST(CsvRead, ClipboardData) {
